The wide epoch loop gathers every record term lane by lane, even when all four epochs of a group fall in the same record interval. In that case each of the eighteen gathers fetches one double four times. Curves sampled more finely than the five-year record spacing contain many such groups, so much of their loading work is redundant. A group that lies in a single interval should read each term of its record once. Groups that span several intervals should keep working as they do today. The curve must stay bit for bit the same, as must the number of epochs reported done.

The loop in `epochs` takes four epochs at a time. It loads their record indices into `i` and their weights into `w`, then fetches everything it needs to know about the records through the lambda `term`. Each call to `term` is one `_mm256_mask_i32gather_pd` with an all-ones mask, so each lane loads its own double at `base + offset` plus eight times its index.

Counting the calls gives eighteen gathers per group. Six fetch the components and their changes to the next record, nine fetch the variance sums `v0`, `v1` and `v2` for three components, and the last three fetch `horizontal`, `dec` and `inc`. None of these calls looks at whether the indices in `i` differ. If all four are equal, each gather still performs four element loads from one address and ends up with the same number in every lane.

Equal indices are an ordinary case. Records are five years apart, so a yearly curve puts five consecutive epochs into each interval. Starting at year 0, the group 0 to 3 lies in record 0 and the group 16 to 19 lies in record 3, while the three groups between them straddle a boundary. That pattern repeats, so two groups in five share a record. At half-yearly or finer sampling the share is larger.

For a shared group the natural load is a broadcast: one double read once and copied into four lanes. `_mm256_broadcast_sd` does that directly from memory. A gather is a comparatively expensive instruction on many AVX2 processors, so replacing eighteen of them with eighteen broadcasts should help, although how much probably depends on the processor and has to be measured on the machines that matter.

The result cannot change, because only the route from memory to register differs. Take a record with `north` 20000 and `dnorth` 10, and four epochs with weights 0, 0.25, 0.5 and 0.75. Today two gathers produce 20000 in all lanes and 10 in all lanes, and the fused multiply-add gives 20000, 20002.5, 20005 and 20007.5. With broadcasts the two input vectors hold the same bits, the same multiply-add runs, and the same four values are stored.

A mixed group behaves as before. With record indices 20, 21, 21 and 21, which is what the years 104 to 107 give, the comparison of every index with the first one fails in three lanes, so the group takes the gathers. I compare against a copy of lane 0 and require all sixteen mask bytes to be set. This makes no assumption that the epochs are sorted: indices such as 7, 8, 8, 7 also count as mixed, although the first and last are equal.

The simplest version would put the test inside `term` and choose between gather and broadcast on each call. That leaves the same branch in eighteen places and relies on the optimiser to pull it out of the loop body. I prefer to decide once per group, before any term is read, because the decision then costs one shuffle, one comparison and one branch, and the code says plainly that it concerns the whole group.

Another option is to make the entire loop body a template over the way terms are loaded. It would avoid holding all the terms at once, but it would also instantiate all the arithmetic twice, including the fallback to the library angles. I would rather have the two paths meet again right after loading. So the terms go into a small struct, `RecordTerms`, and the interpolation, the errors and the angles are written once and read from it.

The struct has a cost. It holds eighteen vectors and AVX2 has sixteen vector registers, so some of them will probably be spilled to the stack and read back, in mixed groups too, where today each gather can sit close to its use. I accept that because a store and a reload are cheap next to a gather, but mixed groups are the ones that gain nothing, so a benchmark should cover them as well as shared ones.

I do not want two lists of eighteen offsets that could drift apart. `read_terms` therefore names each row once and takes the loading operation as a parameter, and `gathered_terms` and `shared_terms` supply only that operation. The rule that every row must lie inside the `CurveWorkspace` object applies to both, since both work from byte offsets, so the comment stating it belongs with `read_terms`. The row size used to step through the three components of a variance sum moves there as well.

The address arithmetic has to agree between the two paths. The gather scales its index by eight, and the broadcast path adds `sizeof(double) * record` to the same `base` before applying the same offsets, so both reach the same element. The empty `asm` statement that hides `base` from the optimiser stays at the top of each group. Both helpers receive `base` after it, so its purpose, one register plus fixed offsets, holds for both.

NaN markers deserve a look, because the comment before the fallback says that epochs in intervals whose turn is too large take the library's angles. A broadcast copies a NaN in `dec` or `inc` as readily as any other double. All four lanes of a shared group then come out of the multiply-add as NaN, the unordered comparison selects every lane, and the library angles are blended in. A gather of four equal indices leads to the same state today.

The formulas for `u` and `v` keep their operands in the same positions, with the record's components now read from the struct instead of from `n0`, `e0`, `d0` and `h0`. The same goes for the three arguments of `quadratic`. This matters because the wide loops promise the results of the one-at-a-time loops bit for bit, and that promise depends on which products are fused and in what order the operations run. The group size and the advance of `k` are untouched too, so a caller continues from the same epoch as before.

A test should compare the wide curve with the one-at-a-time curve by bit pattern in all seven outputs. The placements should include a group with four equal records, a group that changes record in each possible lane, an unsorted group whose first and last indices match, and a shared group in an interval whose angles are marked NaN. A count of epochs that is not a multiple of four should also be there, to confirm that the handover to the scalar loop is unaffected. On a processor without AVX2 or fused multiply-adds, such a test has nothing to compare and should skip.

@@ -65,6 +65,70 @@
     // Multiply by 180, then divide by ANGLE_PI, in the same order as the scalar
     // library_inclination.
     return _mm256_div_pd(_mm256_mul_pd(a, splat(180.0)), splat(model::ANGLE_PI));
+}
+
+// The record terms of four epochs, each lane holding those of its own epoch's record: the
+// components, their changes to the next record, the variance sums of each component, the
+// horizontal intensity and the angles.
+struct RecordTerms {
+    __m256d north, east, down;
+    __m256d dnorth, deast, ddown;
+    __m256d v0[3], v1[3], v2[3];
+    __m256d horizontal, dec, inc;
+};
+
+// Reads each term through load(offset), which takes the byte offset of a row from the start of
+// the workspace and gives the four lanes' values from that row. So every row read this way must
+// lie inside the CurveWorkspace object itself.
+template <class Load>
+RecordTerms read_terms(const Load& load)
+{
+    // row is the byte size of one component's row, so offset + c row picks north, east or down
+    // for c = 0, 1, 2.
+    constexpr std::size_t row = sizeof(CurveWorkspace::v0[0]);
+    RecordTerms terms;
+    terms.north = load(offsetof(CurveWorkspace, north));
+    terms.east = load(offsetof(CurveWorkspace, east));
+    terms.down = load(offsetof(CurveWorkspace, down));
+    terms.dnorth = load(offsetof(CurveWorkspace, dnorth));
+    terms.deast = load(offsetof(CurveWorkspace, deast));
+    terms.ddown = load(offsetof(CurveWorkspace, ddown));
+    for (std::size_t c = 0; c < 3; ++c) {
+        terms.v0[c] = load(offsetof(CurveWorkspace, v0) + c * row);
+        terms.v1[c] = load(offsetof(CurveWorkspace, v1) + c * row);
+        terms.v2[c] = load(offsetof(CurveWorkspace, v2) + c * row);
+    }
+    terms.horizontal = load(offsetof(CurveWorkspace, horizontal));
+    terms.dec = load(offsetof(CurveWorkspace, dec));
+    terms.inc = load(offsetof(CurveWorkspace, inc));
+    return terms;
+}
+
+// The terms of four records that may differ; base is the address of the workspace.
+RecordTerms gathered_terms(const char* base, __m128i i)
+{
+    // Each lane loads the double at byte offset plus 8 times its 32-bit record index.
+    return read_terms([base, i](std::size_t offset) {
+        const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
+        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), reinterpret_cast<const double*>(base + offset), i, all, 8);
+    });
+}
+
+// The terms of one record in all four lanes, each loaded once: the same doubles as
+// gathered_terms gives for four equal indices.
+RecordTerms shared_terms(const char* base, std::uint32_t record)
+{
+    const char* const entry = base + sizeof(double) * record;
+    return read_terms([entry](std::size_t offset) {
+        return _mm256_broadcast_sd(reinterpret_cast<const double*>(entry + offset));
+    });
+}
+
+// True when the four record indices are equal.
+bool one_record(__m128i i)
+{
+    const __m128i first = _mm_shuffle_epi32(i, 0);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(i, first)) == 0xffff;
 }
 
 }  // namespace
@@ -183,6 +247,7 @@
 }
 
 // Returns the number of epochs done, in groups of four; the scalar epochs() finishes the rest.
+// A group whose epochs all fall in one record interval loads each of that record's terms once.
 std::size_t epochs(const std::uint32_t* record, const double* weight, std::size_t n, const CurveWorkspace& work,
                    SiteCurve& curve)
 {
@@ -196,13 +261,6 @@
     double* const dec_out = curve.dec.data();
     double* const inc_out = curve.inc.data();
     const char* base = reinterpret_cast<const char*>(&work);
-    // Each lane loads the double at byte offset plus 8 times its 32-bit record index from the
-    // start of the workspace. So every row read this way must lie inside the CurveWorkspace object
-    // itself.
-    const auto term = [&base](std::size_t offset, __m128i i) {
-        const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), reinterpret_cast<const double*>(base + offset), i, all, 8);
-    };
     std::size_t k = 0;
     for (; k + 4 <= n; k += 4) {
         // The terms' address hidden from the optimiser at each group, so that
@@ -212,23 +270,19 @@
         // Four 32-bit record indices, matching EpochPlacement's uint32_t records.
         const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(record + k));
         const __m256d w = _mm256_loadu_pd(weight + k);
-        const __m256d n0 = term(offsetof(CurveWorkspace, north), i);
-        const __m256d e0 = term(offsetof(CurveWorkspace, east), i);
-        const __m256d d0 = term(offsetof(CurveWorkspace, down), i);
-        const __m256d N = _mm256_fmadd_pd(w, term(offsetof(CurveWorkspace, dnorth), i), n0);
-        const __m256d E = _mm256_fmadd_pd(w, term(offsetof(CurveWorkspace, deast), i), e0);
-        const __m256d D = _mm256_fmadd_pd(w, term(offsetof(CurveWorkspace, ddown), i), d0);
+        // Curves finer than the records often have all four epochs in one interval. One broadcast
+        // per term then replaces a gather that would load the same double four times.
+        const RecordTerms terms = one_record(i) ? shared_terms(base, record[k]) : gathered_terms(base, i);
+        const __m256d N = _mm256_fmadd_pd(w, terms.dnorth, terms.north);
+        const __m256d E = _mm256_fmadd_pd(w, terms.deast, terms.east);
+        const __m256d D = _mm256_fmadd_pd(w, terms.ddown, terms.down);
         _mm256_storeu_pd(north + k, N);
         _mm256_storeu_pd(east + k, E);
         _mm256_storeu_pd(down + k, D);
-        // row is the byte size of one component's row, so offset + c row picks north, east or down
-        // for c = 0, 1, 2.
-        constexpr std::size_t row = sizeof(work.v0[0]);
+        // The variances of north, east and down for c = 0, 1, 2.
         __m256d V[3];
         for (std::size_t c = 0; c < 3; ++c) {
-            V[c] = quadratic(w, term(offsetof(CurveWorkspace, v0) + c * row, i),
-                             term(offsetof(CurveWorkspace, v1) + c * row, i),
-                             term(offsetof(CurveWorkspace, v2) + c * row, i));
+            V[c] = quadratic(w, terms.v0[c], terms.v1[c], terms.v2[c]);
         }
         const __m256d NN = _mm256_mul_pd(N, N), EE = _mm256_mul_pd(E, E), DD = _mm256_mul_pd(D, D);
         const __m256d H2 = _mm256_add_pd(EE, NN);
@@ -246,15 +300,12 @@
         // u and v are the tangents of the turn from the record's field to the epoch's, in the
         // horizontal plane and in the (horizontal, down) plane. Their arctangents are added to the
         // record's angles.
-        const __m256d u =
-            _mm256_div_pd(_mm256_fmsub_pd(n0, E, _mm256_mul_pd(e0, N)), _mm256_fmadd_pd(n0, N, _mm256_mul_pd(e0, E)));
-        const __m256d h0 = term(offsetof(CurveWorkspace, horizontal), i);
-        const __m256d v =
-            _mm256_div_pd(_mm256_fmsub_pd(D, h0, _mm256_mul_pd(d0, H)), _mm256_fmadd_pd(H, h0, _mm256_mul_pd(D, d0)));
-        __m256d dec =
-            _mm256_fmadd_pd(small_arctangent(u), splat(DEGREES_PER_RADIAN), term(offsetof(CurveWorkspace, dec), i));
-        __m256d inc =
-            _mm256_fmadd_pd(small_arctangent(v), splat(REPORT_DEGREES), term(offsetof(CurveWorkspace, inc), i));
+        const __m256d u = _mm256_div_pd(_mm256_fmsub_pd(terms.north, E, _mm256_mul_pd(terms.east, N)),
+                                        _mm256_fmadd_pd(terms.north, N, _mm256_mul_pd(terms.east, E)));
+        const __m256d v = _mm256_div_pd(_mm256_fmsub_pd(D, terms.horizontal, _mm256_mul_pd(terms.down, H)),
+                                        _mm256_fmadd_pd(H, terms.horizontal, _mm256_mul_pd(D, terms.down)));
+        __m256d dec = _mm256_fmadd_pd(small_arctangent(u), splat(DEGREES_PER_RADIAN), terms.dec);
+        __m256d inc = _mm256_fmadd_pd(small_arctangent(v), splat(REPORT_DEGREES), terms.inc);
         // Epochs in intervals whose turn is too large take the library's.
         if (_mm256_movemask_pd(_mm256_cmp_pd(dec, inc, _CMP_UNORD_Q)) != 0) {
             dec = _mm256_blendv_pd(dec, library_declination(N, E), _mm256_cmp_pd(dec, dec, _CMP_UNORD_Q));
